With the debug switch for infinite antimatter on, antimatter still runs out. The switch only refills pools when they update. Between updates a pool is charged as usual, so a second cost in the same tick can be refused, and a cost above the pool's maximum is never affordable.

While the switch is on, a pool in use should afford any valid amount, and neither paying a cost nor being drained should lower what it holds. Negative or NaN amounts must still be refused. Entities whose pool is not in use, and games with the switch off, must behave as they do today.

The switch is called infinite, but the only place here that honours it is the branch in `Update`, which adds the whole maximum and lets `AddAntiMatter` cap the sum. That makes the pool fast to refill, not infinite. Everything that happens between two updates still works against an ordinary finite amount.

The three members that decide about spending do not ask the switch. `HasAntiMatter` compares the requested amount with `m_antiMatter`, `TryRemoveAntiMatter` subtracts once that test passes, and `RemoveAntiMatter` subtracts and stops at 0. So someone who turns the switch on to try out abilities can still meet a refusal, and whether it comes depends on how many costs fall between two updates.

Take a pool that holds 100 at a maximum of 100, with the switch on and three costs of 40 before the next update. Under the present lines the first leaves 60, the second leaves 20, and the third returns false. With the new lines all three return true and the pool still holds 100. A single cost of 120 shows a worse case: today it fails even with a full pool, and no refill helps, because the refill is capped at the maximum. Afterwards it passes.

One alternative is to refill the pool inside `TryRemoveAntiMatter` whenever the switch is on. That solves the run of small costs but not the cost of 120, and it turns a removal into something that can raise the amount. Skipping the charge is simpler: the amount held stays what it was, and filling remains the job of `Update`.

Changing only `TryRemoveAntiMatter` is not enough either. `HasAntiMatter` is the question a caller can ask before it commits to a cost, and `TryRemoveAntiMatter` itself relies on its answer. If the two disagreed, a cost could be refused by the check although the payment would go through. So the relaxed rule belongs in `HasAntiMatter`, and `TryRemoveAntiMatter` inherits it.

That brings one danger. The comment above `TryRemoveAntiMatter` says that the test before the subtraction keeps the amount from falling below 0. Once `HasAntiMatter` can pass a request for 40 against 30 held, an unconditional subtraction would leave -10. The subtraction therefore has to be skipped under exactly the condition that lets the larger request pass. I put that condition into one helper, `IsSpendingFree`, and call it in both places, so the two cannot drift apart. The comment needs to say this, because its present explanation would no longer be the whole story.

`RemoveAntiMatter` is a matter of choice. It takes what is there, so 30 held less 40 leaves 0, and it probably serves drains as well as costs. I could leave it alone so that drains stay visible with the switch on. But an infinite pool that a drain can empty is the same surprise in another form, and the function cannot tell a cost from a drain. I prefer one rule: while the switch is on, no removal lowers the amount. The same example then leaves 30, and anyone who wants to watch a drain turns the switch off.

Validation must not loosen. `IsValidAmount` reports a negative or NaN amount, and `HasAntiMatter` has to keep running it before anything else. If the switch were tested first, a cost of -5 would count as affordable, and a bad amount would go unreported during the very debugging sessions where the report is most useful. So I split the single return expression: an invalid amount returns false at once, and only then does the comparison or the switch decide. In `RemoveAntiMatter` the new test goes after the existing validity check for the same reason.

Having the pool interface does not mean that an entity's pool is in use, which is what `HasAntiMatterPool` answers. Without that question in `IsSpendingFree`, an entity with no working pool would suddenly afford every ability while the switch is on. With it, such an entity keeps the plain comparison and the plain subtraction. `Update` should not take on this extra condition, since its filling is not meant to change, so I keep the bare switch test in a second small helper, `IsInfiniteSwitchOn`, and let `Update` and `IsSpendingFree` share it.

Both helpers take the galaxy rather than the owner. A pool without an owner, or an owner in no galaxy, gives a null galaxy, and that has to read as the switch being off, just as it does in `Update` now. The members build that pointer from `m_owner` with a null test. `GalaxyDebugSwitches` answers false by default, so a galaxy whose owner has installed no switches of its own sees no difference. With the switch off, `IsSpendingFree` is false, and the three members reduce to the comparison and the subtractions they perform today.

Callers need no change, because no signature moves. What they notice with the switch on is that `HasAntiMatter` and `TryRemoveAntiMatter` return true for any valid amount, and that neither removal function lowers the pool. Code that compares a cost with the current amount by itself, without going through `HasAntiMatter`, would not benefit; whether any such code exists still has to be checked. The description at the top of the source should mention the switch, since it now affects removals as well as `Update`.

A test should install switches that answer true for `IsAntiMatterInfinite` and hold 30 in a pool in use. A request for 40 must return true and leave 30, `RemoveAntiMatter(40)` must leave 30, and an amount above the maximum must be affordable. A negative amount must still be refused. The same calls with the switch off should give false with 30 left, and then 0 after `RemoveAntiMatter(40)`. One more case with `HasAntiMatterPool` answering false pins down that such an entity gains nothing from the switch.

@@ -3,8 +3,10 @@
  * the amount held. The maximum and the restore rate are computed afresh on each call from the base
  * values, the owning player's research and, for the rate, the owner's buffs, so no cached figure
  * needs renewing. Update feeds regeneration and the culture bonus through AddAntiMatter, which
- * does the capping. The free functions at the end spare callers the null test and the question
- * whether an entity really has a pool.
+ * does the capping. While the debug switch for infinite antimatter is on, Update fills the pool at
+ * once, and a pool in use affords any valid amount and loses nothing to a removal. The free
+ * functions at the end spare callers the null test and the question whether an entity really has
+ * a pool.
  */
 #include "Game/Entity/Interfaces/IAntiMatterPool.h"
 
@@ -34,6 +36,20 @@
         // gives 1 / 1.25 = 0.8, so opposite adjustments cancel out.
         float MultiplierOf(float x) { return x >= 0.0f ? 1.0f + x : 1.0f / (1.0f - x); }
 
+        // The debug menu's switch for infinite antimatter; off for a pool in no galaxy.
+        bool IsInfiniteSwitchOn(const Galaxy* galaxy)
+        {
+            return galaxy != nullptr && galaxy->GetDebugSwitches().IsAntiMatterInfinite();
+        }
+
+        // Whether the pool affords every amount and keeps what it holds when some is removed. An
+        // entity whose pool is not in use gains nothing from the switch: it must not start to
+        // afford costs that it could never pay.
+        bool IsSpendingFree(const IAntiMatterPool& pool, const Galaxy* galaxy)
+        {
+            return IsInfiniteSwitchOn(galaxy) && pool.HasAntiMatterPool();
+        }
+
         // Reports a negative amount once; the caller then changes nothing.
         bool IsValidAmount(float antiMatterAmount)
         {
@@ -81,18 +97,36 @@
 
     bool IAntiMatterPool::HasAntiMatter(float antiMatterAmount) const
     {
-        return IsValidAmount(antiMatterAmount) && antiMatterAmount <= m_antiMatter;
+        // Tested before the switch, so an invalid amount is reported and refused even while
+        // spending is free.
+        if (!IsValidAmount(antiMatterAmount))
+        {
+            return false;
+        }
+        if (antiMatterAmount <= m_antiMatter)
+        {
+            return true;
+        }
+        // Free spending has no upper limit: a cost above the pool's maximum passes too.
+        const Galaxy* galaxy = m_owner != nullptr ? m_owner->GetGalaxy() : nullptr;
+        return IsSpendingFree(*this, galaxy);
     }
 
     // All or nothing: with 30 held, a request for 40 returns false and leaves 30. The test before
-    // the subtraction is what keeps the amount from falling below 0.
+    // the subtraction is what keeps the amount from falling below 0. While spending is free the
+    // same request returns true and still leaves 30: the condition that lets it pass in
+    // HasAntiMatter is the one that skips the subtraction here.
     bool IAntiMatterPool::TryRemoveAntiMatter(float antiMatterAmount)
     {
         if (!HasAntiMatter(antiMatterAmount))
         {
             return false;
         }
-        m_antiMatter -= antiMatterAmount;
+        const Galaxy* galaxy = m_owner != nullptr ? m_owner->GetGalaxy() : nullptr;
+        if (!IsSpendingFree(*this, galaxy))
+        {
+            m_antiMatter -= antiMatterAmount;
+        }
         return true;
     }
 
@@ -115,6 +149,12 @@
         {
             return;
         }
+        const Galaxy* galaxy = m_owner != nullptr ? m_owner->GetGalaxy() : nullptr;
+        if (IsSpendingFree(*this, galaxy))
+        {
+            // Costs and drains look alike here, so neither lowers an infinite pool.
+            return;
+        }
         // Unlike TryRemoveAntiMatter this takes what is there: 30 held less 40 leaves 0.
         m_antiMatter = std::max(m_antiMatter - antiMatterAmount, 0.0f);
     }
@@ -137,7 +177,7 @@
         {
             return;
         }
-        if (galaxy != nullptr && galaxy->GetDebugSwitches().IsAntiMatterInfinite())
+        if (IsInfiniteSwitchOn(galaxy))
         {
             // Adding the whole maximum fills the pool from any level, because AddAntiMatter caps
             // the sum.
